The tests for bounded byte access leave much of what they are meant to protect unchecked. Nothing covers picking a value or a security attribute out of a card's control parameters, skipping or bulk-reading past the end, or cutting a 16-bit value in half. The writer test says a failure sticks but never tries another write. A mistake there would let the driver use bytes the card never sent, or send a template with a piece missing. Please add cases for these boundaries, at the last byte that fits and the first that does not, without changing driver behaviour.

This test file promises in its opening comment that control parameters are parsed without reading past them. The checks behind that promise are thin. They exercise a seek that fails at the last byte, one oversized `readView`, and one list of bytes that does not fit into a writer. The operations that turn an answer into a usable value are `findPair`, `findPairAfter`, `bytesAt` and `securityAttributes`, and they have no case of their own here.

These functions deserve direct tests because their input comes from the card. `securityAttributes` takes its bytes from a `ControlParameters`, which is a fixed 256-byte buffer plus a `size`. The buffer is always larger than a short answer, so a scan that ignored `size` would stay inside valid memory and would not crash. It would simply return leftover bytes as if they were access conditions. Only a test that leaves bytes beyond `size` can expose that.

The writer has a smaller gap that is easy to state. The present test puts three bytes into a four-byte buffer, is refused two more, and then checks that `ok()` is false. That shows the flag is set, but it does not show that the flag has any effect on the next write. With `size()` at 3 and one byte of room left, `putU8(0x02)` would fit by room alone. If `fits` compared only the room, the present checks would still pass, and the byte 02 would land in `buffer[3]` right after a missing piece. The new lines make that call, expect it to fail, and expect `size()` to stay 3 and `buffer[3]` to stay zero.

I also want the written content compared and not just its length. A size of 3 says nothing about which bytes are there, so the test now compares `written()` with 62 16 80. That view is presumably what a finished template is sent from, so it is the right thing to check.

For the reader, I continue with `shortRead`, which has six bytes left after the peek: A5 06 82 02 7F 00. Asking `skip` or `readBytes` for seven must fail, the target array must stay zero, and `remaining()` must still be 6. A partial copy would show at once, because the first byte it could copy is A5. Then a skip of four and a read of one byte lead to 7F, which leaves a single byte. At that point `readU16` must refuse, and the variable `half` must keep its 0xEEEE.

Continuing with the same reader is deliberate. The refused `skip` and `readBytes` are followed by successful calls that depend on the position, so a refused call that moved the reader would also make the later value wrong. A fresh reader per operation would check the return value but would lose that link between failure and the next read.

For the scans I choose bytes in which the pair occurs twice: 82 02 62 08 A5 06 82 02 7F 00. `findPair` for 82 02 gives position 0, while `findPairAfter` with the leaders 62 and A5 gives position 6. If leaders were ignored, both calls would give 0 and the second check would fail. With the leaders in the opposite order the answer is nothing, because no 62 follows the A5 at position 4.

The same bytes serve for truncation. The second pair is complete only when eight bytes are present, so prefixes of zero to seven bytes must give nothing, and the prefix of eight must give 6. The prefix of seven is the interesting one, because it ends with 82 and tempts a careless scan to look at the next byte. The loop adds the prefix length to the failure message, so a failure names the cut that caused it.

`bytesAt` needs three offsets to describe its boundary. In 62 04 82 02 7F 00 the pair stands at position 2. Two bytes at offset 2 are 7F 00 and end exactly at the end of the input. Offset 3 has one byte inside and one outside, and offset 4 starts at the end, so both must fail. I check the position itself first, so that a wrong position is not mistaken for a wrong copy. I leave out a call with an empty position, because the declaration does not spell that case out, and the missing pair is covered through `securityAttributes`, which does document it.

The security attributes are numbered from 1, which invites an off-by-one error. In 62 08 86 06 11 12 13 14 15 16, attribute 1 is 11 and attribute 6 is 16. Two attributes from number 5 give 15 16, while two from number 6 must fail because the second lies beyond the end. One attribute from number 6 still succeeds. With zero-based numbering the first check would give a different pair, so the mistake cannot go unnoticed. Asking for the pair 86 05 must fail too, since these bytes hold only 86 06.

To imitate a short answer in a reused buffer, I copy the same parameters and only lower `size`. With `size` at 5 the answer ends after 11, so one attribute is available and two are not, although 12 is still in the buffer. With `size` at 3 the count byte 06 lies outside the answer and no attribute may be returned. This is the case that a test with a freshly cleared buffer would miss.

The remaining writer case covers the exact fit. A three-byte buffer takes 83 and then 0x1001, giving 83 10 01, and `ok()` must still be true, because a full buffer is not a failure. The next byte is refused. A one-byte buffer must refuse `putU16(0x1001)` whole. I use that value because its high byte is 10, so half a write would be visible in a zeroed buffer.

Two small helpers keep these cases readable. `vectorOf` copies a span into a vector, so that it can be compared with what `hex` returns, and `parametersOf` fills a `ControlParameters` from a list of bytes. I considered going through `selectKeepingParameters` with a scripted card. That would bring the exchange and its transaction into a test about bounds, and it would not let me leave stale bytes behind the answer so simply.

Nothing in the driver has to change, because the declarations already describe these outcomes and the inline reader and writer plainly implement theirs. The existing checks all stay as they are. The opening comment gets a sentence about the scans and the writer, and the standard headers for the names the new code uses are included directly. I avoid inputs whose result the declarations leave open, such as a leader that is also the first byte of the pair.

@@ -1,7 +1,12 @@
 // The card link's vocabulary: each command builder gives exactly its bytes,
 // and the bounded reader parses table records and control parameters without
-// reading past them.
+// reading past them. The scans over control parameters stop at the last byte
+// of the answer, and the bounded writer stops at the end of its buffer.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,17 @@
   std::vector<std::uint8_t> bytes{apdu.cla, apdu.ins, apdu.p1, apdu.p2};
   bytes.insert(bytes.end(), apdu.data().begin(), apdu.data().end());
   return bytes;
+}
+
+// A copy of the viewed bytes, to compare with hex().
+std::vector<std::uint8_t> vectorOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Control parameters as a SELECT would have left them; `bytes` are at most 256.
+card::ControlParameters parametersOf(std::span<const std::uint8_t> bytes) {
+  card::ControlParameters parameters;
+  std::copy(bytes.begin(), bytes.end(), parameters.buffer.begin());
+  parameters.size = bytes.size();
+  return parameters;
 }
 
 // In SELECT and DELETE FILE by FID, P1 comes from the target (any file 00, DF 01, EF 02) and P2
@@ -143,12 +159,78 @@
   EXPECT_EQ(byte, 0xA5);
   EXPECT_EQ(shortRead.remaining(), 6u) << "peeking does not advance";
 
+  // A5 06 82 02 7F 00 are left, so seven bytes can be neither skipped nor read.
+  std::array<std::uint8_t, 7> seven{};
+  EXPECT_FALSE(shortRead.skip(7));
+  EXPECT_FALSE(shortRead.readBytes(seven));
+  EXPECT_EQ(vectorOf(seven), hex("00 00 00 00 00 00 00")) << "a failed read fills nothing";
+  EXPECT_EQ(shortRead.remaining(), 6u);
+  std::array<std::uint8_t, 1> one{};
+  ASSERT_TRUE(shortRead.skip(4));
+  ASSERT_TRUE(shortRead.readBytes(one));
+  EXPECT_EQ(one[0], 0x7F);
+  // The single byte left is only half of a 16-bit value.
+  std::uint16_t half = 0xEEEE;
+  EXPECT_FALSE(shortRead.readU16(half));
+  EXPECT_EQ(half, 0xEEEE);
+  EXPECT_EQ(shortRead.remaining(), 1u);
+
   // 06 is the last byte, so no second byte follows it and the seek fails. Unlike a failed
   // readView, a failed seek leaves the reader consumed.
   const auto cutBytes = hex("62 05 86 06");
   card::ByteReader cut{cutBytes};
   EXPECT_FALSE(card::seekPairAfter(cut, {}, 0x06, 0xFF)) << "a first byte at the very end";
   EXPECT_TRUE(cut.empty());
+}
+
+// The pair 82 02 stands at 0 and again at 6, behind the leaders 62 (at 2) and A5 (at 4).
+TEST(ParameterScans, FindAPairBehindItsLeaders) {
+  const auto bytes = hex("82 02 62 08 A5 06 82 02 7F 00");
+  EXPECT_EQ(card::findPair(bytes, 0x82, 0x02), 0u);
+  EXPECT_EQ(card::findPairAfter(bytes, {0x62, 0xA5}, 0x82, 0x02), 6u);
+  EXPECT_FALSE(card::findPairAfter(bytes, {0xA5, 0x62}, 0x82, 0x02).has_value()) << "leaders out of order";
+  EXPECT_FALSE(card::findPair(bytes, 0x62, 0xA5).has_value()) << "bytes that are not adjacent";
+
+  // Until its eighth byte is there, the second pair is not whole.
+  for (std::size_t size = 0; size < 8; ++size) {
+    EXPECT_FALSE(card::findPairAfter(std::span(bytes).first(size), {0x62, 0xA5}, 0x82, 0x02).has_value()) << size;
+  }
+  EXPECT_EQ(card::findPairAfter(std::span(bytes).first(8), {0x62, 0xA5}, 0x82, 0x02), 6u);
+}
+
+TEST(ParameterScans, BytesAtAPositionEndWithTheInput) {
+  const auto bytes = hex("62 04 82 02 7F 00");
+  const auto at = card::findPair(bytes, 0x82, 0x02);
+  ASSERT_EQ(at, 2u);
+  std::array<std::uint8_t, 2> value{};
+  ASSERT_TRUE(card::bytesAt(bytes, at, 2, value));
+  EXPECT_EQ(vectorOf(value), hex("7F 00"));
+  EXPECT_FALSE(card::bytesAt(bytes, at, 3, value)) << "one byte inside, one beyond";
+  EXPECT_FALSE(card::bytesAt(bytes, at, 4, value)) << "both bytes beyond";
+}
+
+// Attribute 1 is the byte right after the pair 86 06, here 11, and attribute 6 is the last, 16.
+TEST(ParameterScans, SecurityAttributesStayInsideTheAnswer) {
+  const auto parameters = parametersOf(hex("62 08 86 06 11 12 13 14 15 16"));
+  std::array<std::uint8_t, 2> two{};
+  ASSERT_TRUE(card::securityAttributes(parameters, 0x06, 1, two));
+  EXPECT_EQ(vectorOf(two), hex("11 12"));
+  ASSERT_TRUE(card::securityAttributes(parameters, 0x06, 5, two));
+  EXPECT_EQ(vectorOf(two), hex("15 16"));
+  EXPECT_FALSE(card::securityAttributes(parameters, 0x06, 6, two)) << "the second lies beyond the end";
+  std::array<std::uint8_t, 1> one{};
+  ASSERT_TRUE(card::securityAttributes(parameters, 0x06, 6, one));
+  EXPECT_EQ(one[0], 0x16);
+  EXPECT_FALSE(card::securityAttributes(parameters, 0x05, 1, one)) << "no pair 86 05";
+
+  // The buffer still holds the later bytes, but they are not part of the shorter answer.
+  auto cut = parameters;
+  cut.size = 5;
+  ASSERT_TRUE(card::securityAttributes(cut, 0x06, 1, one));
+  EXPECT_EQ(one[0], 0x11);
+  EXPECT_FALSE(card::securityAttributes(cut, 0x06, 1, two));
+  cut.size = 3;
+  EXPECT_FALSE(card::securityAttributes(cut, 0x06, 1, one)) << "the pair itself is cut";
 }
 
 // putBytes writes a list whole or not at all. Two bytes do not fit into the one left, so buffer[3]
@@ -159,8 +241,32 @@
   ASSERT_TRUE(writer.putBytes({0x62, 0x16, 0x80}));
   EXPECT_FALSE(writer.putBytes({0x02, 0x00}));
   EXPECT_EQ(writer.size(), 3u);
+  EXPECT_EQ(vectorOf(writer.written()), hex("62 16 80"));
   EXPECT_EQ(buffer[3], 0x00);
   EXPECT_FALSE(writer.ok());
+  // A single byte would still fit, but nothing may follow the missing piece.
+  EXPECT_FALSE(writer.putU8(0x02));
+  EXPECT_EQ(writer.size(), 3u);
+  EXPECT_EQ(buffer[3], 0x00);
+}
+
+// Filling the buffer to its last byte is no failure; the byte after that is. A 16-bit value goes
+// in high byte first, and not by halves.
+TEST(ByteWriter, ValuesFillTheBufferExactly) {
+  std::array<std::uint8_t, 3> buffer{};
+  card::ByteWriter writer{buffer};
+  ASSERT_TRUE(writer.putU8(0x83));
+  ASSERT_TRUE(writer.putU16(0x1001));
+  EXPECT_EQ(vectorOf(writer.written()), hex("83 10 01"));
+  EXPECT_TRUE(writer.ok());
+  EXPECT_FALSE(writer.putU8(0xFF));
+  EXPECT_FALSE(writer.ok());
+
+  std::array<std::uint8_t, 1> single{};
+  card::ByteWriter narrow{single};
+  EXPECT_FALSE(narrow.putU16(0x1001));
+  EXPECT_EQ(single[0], 0x00);
+  EXPECT_TRUE(narrow.written().empty());
 }
 
 }  // namespace
